The update-walk tests check that a pooled tween core is not left in the running list once its tween dies, but they do so with one fresh tween. When a delayed call ends and takes a ramp with it, two cores are freed, so a stale one can go unnoticed. Let the fresh-tween check cover as many tweens as cores were freed, and use it in that case. Also cover a callback that kills one tween already walked and one still to come in the same frame: the later one must not be stepped after its death.

`ExpectFreshTweenStepsOnce` looks for a core that was left in the running list after its tween died. It starts one ramp, steps two frames and expects the value to be `kFrameTime` and then `2 * kFrameTime`. A core listed twice would be updated twice per frame, so its ramp would run too fast. The idea is sound, but it only says something about the one core that the new ramp happens to receive.

That is not enough in the test where releasing a callback kills another tween. The message there says that the delayed call ended and took the ramp with it, so two tweens die in that frame and two cores become free. The core that matters is the ramp's, because the ramp was killed while it was still listed. A single fresh tween may get the delayed call's core instead, and then the check passes without touching the suspicious one. Which core is handed out first depends on the pool's order, and I do not want the test to rest on that.

With numbers: suppose the ramp's core stays listed by mistake and the pool hands out the delayed call's core first. Under the present helper, the only fresh value is 1/60, about 0.01667, after the first frame and about 0.03333 after the second, so both expectations hold. With two fresh ramps, the second one probably takes the stale core. It then reads about 0.03333 after the first frame where about 0.01667 is expected, which is far outside the tolerance of 1e-5.

So I give the helper a `count` parameter that says how many cores went back. It starts all the ramps before the first `Step`, because starting them one after another with steps in between would give them different ages and make the expected values harder to state. It then checks each value in each of the two frames, and the failure text names the tween and the frame. The default of 1 keeps the plain calls meaning what they mean now, with the same two expected values and the same tolerance.

The alternative is to call the present helper twice in the affected test. That does not work well, because each call steps two frames and its local `value` goes out of scope while its ramp is still running. The second call would then step a tween whose setter writes through a dangling reference. A `std::vector<float>` sized before any ramp is made keeps every reference stable for as long as the helper steps. The values still die when the helper returns, exactly as the local does today, so a test must not step frames after calling it.

The total at the end of the delayed call test has to follow. It is 1 today because one fresh ramp is playing and everything else is dead. With two fresh ramps it becomes 2. The check is no weaker, since it still states the exact number of playing tweens.

The count also makes a second case worth writing: one callback that kills a tween on each side of itself during the same walk. The tween behind has already been stepped and the tween ahead has not, so a walk that sweeps the list as it goes probably handles the two differently. I create `behind`, `middle` and `ahead` in that order and let `middle` kill the other two from its `OnUpdate`. After one frame both handles must be inactive and one tween must still be playing.

For the tween ahead I also want to know that it is not stepped after its death. Instead of assuming what `c` holds at that moment, the callback stores it in `atKill` right after the kill, and the test compares the two after all the frames have run. The callback returns early once `ahead` is inactive. Without that guard, `atKill` would be refreshed every frame and would hide a late write. Plain `Kill` fires nothing but `OnKill`, so the kill itself does not move the value.

The new case should pin down the survivor as well, since removing entries on both sides of it could make the walk skip it or visit it twice. `middle` runs for one frame before the helper and two inside it, so `b` must be `3 * kFrameTime`, or 0.05. The playing total is then 3: `middle` and the two fresh ramps. All of these expectations rest on documented handle behaviour and on linear ramps of one second, so they should hold for the tween library as it stands.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "tests/support/EngineFixture.h"
@@ -18,14 +19,16 @@
             .SetEase(EaseType::Linear);
     }
     // A new tween on a core that just went back to the pool must move one frame's worth per frame: a core
-    // left listed from its last life would be updated twice.
-    void ExpectFreshTweenStepsOnce() {
-        float value = -1;
-        Ramp(value);
-        Step();
-        EXPECT_NEAR(value, kFrameTime, 1e-5);
-        Step();
-        EXPECT_NEAR(value, 2 * kFrameTime, 1e-5);
+    // left listed from its last life would be updated twice. `count`: how many cores went back, so that
+    // there are enough new tweens to reuse them all.
+    void ExpectFreshTweenStepsOnce(int count = 1) {
+        std::vector<float> values(count, -1.0f);
+        for (float& value : values) Ramp(value);
+        for (int frame = 1; frame <= 2; ++frame) {
+            Step();
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(values[i], frame * kFrameTime, 1e-5) << "tween " << i << ", frame " << frame;
+        }
     }
 };
 
@@ -41,6 +44,29 @@
     EXPECT_EQ(DOTween::TotalPlayingTweens(), 2);
 }
 
+// One callback kills a tween on each side of the walk: the one ahead must not be stepped any more, and
+// two cores go back to the pool.
+TEST_F(UpdateWalkTest, TweensKilledOnBothSidesOfTheWalkLeaveTheListTogether) {
+    float a = 0, b = 0, c = 0, atKill = -1;
+    Tween behind = Ramp(a);
+    Tween middle = Ramp(b);
+    Tween ahead = Ramp(c);
+    middle.OnUpdate([behind, ahead, &c, &atKill]() mutable {
+        if (!ahead.IsActive()) return;
+        behind.Kill();
+        ahead.Kill();
+        atKill = c;
+    });
+    Step();
+    EXPECT_FALSE(behind.IsActive());
+    EXPECT_FALSE(ahead.IsActive());
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+    ExpectFreshTweenStepsOnce(2);
+    EXPECT_EQ(c, atKill) << "a killed tween was stepped";
+    EXPECT_NEAR(b, 3 * kFrameTime, 1e-5);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 3);
+}
+
 // Releasing a finished tween's callback runs a destructor that kills another, still listed, tween.
 TEST_F(UpdateWalkTest, ATweenKilledWhileTheDeadAreReleasedLeavesTheList) {
     struct KillsOnDestroy {
@@ -54,8 +80,9 @@
     holder.reset();
     Step();
     EXPECT_EQ(DOTween::TotalPlayingTweens(), 0) << "the delayed call ended and took the ramp with it";
-    ExpectFreshTweenStepsOnce();
-    EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+    // Two cores went back: the delayed call's and the ramp's.
+    ExpectFreshTweenStepsOnce(2);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 2);
 }
 
 // A setter that kills its own tween in the middle of a run: the value it wrote stays, the handle dies.
